The fax search lists senders, recipients and copies as "name[number:ext];" and approval and seal flows in a similar bracketed form. None of this can be put back into the matching search box: the text is taken as a name, nobody has that name, and nothing is found. Please make each of these five boxes understand text in the form its result column shows, provided every address is usable and every approver, seal and seal holder is known. When several are given, a record matching any one is enough. Plain names, numbers and patterns must keep working as they do now.

The search dialog displays its results in one notation and accepts its input in another. The comment above the cells in OnSearch says that numbers and flows are shown as names. By its contract, NumberListToRecipients writes each address as "name[number:ext]" and ends every item with ';'. A user who sees a sender in the results and wants more faxes from the same address naturally puts that text into the sender box. Today that search cannot succeed.

The cause is in BuildNameCondition. For a number column it passes the whole text to FindNumbersByName, which looks for users and contacts whose name is like it. If that fails, it falls back to two alternatives built from the raw text: a Like pattern on the whole column and a HasKey item. A stored list holds items such as "8001:5" separated by '|', so neither alternative matches a text with a name and brackets in it.

Take "Demo[8001:5];8099;" typed as the sender, where 8099 belongs to nobody and so is shown without a name. Under the present lines no name matches, and the condition becomes SendNum like "Demo[8001:5];8099;" or SendNum holding that same text as an item. A record sent from 8001:5 satisfies neither. Under the new lines the text gives the numbers "8001:5" and "8099", and the condition is a HasKey term for each, so that record is found.

The flow columns fail in the same way. With "Demo[8001:5]" typed as the approver, no name matches, ids stays empty and the only term is CheckExp like "Demo[8001:5]". The stored flow contains "U12" if Demo is user 12, so nothing matches, and approverIds stays empty as well. With the change, the text leads to id 12, the term becomes *U12* and approverIds holds 12, exactly as if the name alone had been typed and only user 12 had it.

The order of the two readings matters. I look names up first and read the displayed form only when that gives nothing. A user, contact or seal whose name happens to contain a bracket or a semicolon is therefore found as before. Every text that finds a name today also keeps its exact terms in the same order, which is the simplest way to leave existing searches alone.

For number lists I parse the items with ParseRecipientItem instead of calling RecipientsToNumberList. The latter probably accepts a bare number too, but I need to be strict about when a text counts as a list at all. A plain "8001" must keep both of its present alternatives, because the Like term is what makes wildcards work. So a text with neither ';' nor '[' is never read as a list.

Within a list, an item without brackets must be a number and an optional extension that IsFaxNumberText accepts. If any item is neither that nor a bracketed address with a number, the whole text keeps its present treatment. Two plain names joined by a semicolon are therefore still one name pattern. Accepting half of a text and silently ignoring the rest would give results the user could not explain.

The name inside the brackets plays no part for number columns. The record stores only the number, and the name shown was itself derived from it, so comparing names could only lose matches, for instance after a contact has been renamed. Empty parts, such as the one after the closing ';', are skipped, and an address written twice gives one term.

For flows the helpers in ApprovalFlow.h already know the grammar, including the arrow, '&', '|', parentheses and blanks. CheckAuditFlow and CheckBadgeFlow tell whether the text is well formed, AuditFlowToIds and BadgeFlowToIds turn it into the stored form, and ParseFlowIds and ParseFlowUserIds pull the ids out. Splitting the text by hand in this dialog would duplicate rules that are kept elsewhere and could drift away from them.

One trap is that CheckBadgeFlow does not look up the seal holder; only the conversion does. When a term names no user, the conversion stops and returns the steps done so far, each followed by the arrow. A result that ends in FlowArrow is therefore incomplete, and I discard it instead of searching for part of what was typed. If the very first step fails, the result is empty and gives no ids, which leads to the same fallback.

The meaning of several entries follows what the function already does with a name shared by two users: the terms form one group and a single match is enough. The id filter of GetFaxRecByCondition also passes a record that names one of the approvers, so the two agree. In the seal box only the seal ids are kept from a displayed flow, since that box searches by seal whoever holds it. I sort the ids and drop repeats, so that a user who approves in two steps yields one term.

To keep BuildNameCondition readable I move the two translations into helpers beside Term and ListTerm: one returns the ids for a flow column, the other the terms for a number column. They can call FindNumbersByName and FindSealIdsByName because both are public and static, so the header stays as it is. The id lists are still emptied at the start, and the byApprovers flag is still set for any typed approver. Only the comment about that flag needs a wider word than "name".

The cost is small. A displayed number list needs no further database read after the failed name lookup. A flow text without '[' returns before any table is read, so an ordinary unknown name costs what it costs now. Only a bracketed flow text reads the user table, plus the seal table for the seal box. Reading them afresh also keeps BuildQuery independent of an open dialog, which matters because the tests and the benchmark call it directly.

Tests should pin the condition text for "Demo[8001:5];8099;" in a number column, for a single bracketed address without the closing ';', and for a list with one bad item, which must still give the raw pattern and item. For flows they should cover a two-step approval flow with the same user twice, a seal flow that yields the seal's id, and a seal flow with an unknown holder in its second step, which must leave sealIds empty. A name that itself contains a bracket should still win over the displayed reading.

@@ -3,6 +3,7 @@
  * dialog on the one chosen. OnInitDialog loads the seals, users and contacts that OnSearch later
  * uses to show stored numbers and flows as names. A search runs from Input through BuildQuery to
  * CDBFaxRec, and BuildQuery looks typed names up in the database again rather than in those lists.
+ * The boxes for numbers and flows also take text in the form the result list shows it.
  * Each result row carries its record id, which OnView and OnListDblClk pass to ChooseRecord.
  */
 #include "CDlgFaxSearch.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,98 @@
 CDBCondition ListTerm(const QString& column, const QString& number)
 {
     return CDBCondition().Add(column, CDBCondition::HasKey, number);
+}
+
+// The numbers of a list typed the way the results show it ("name[8001:5];8099;"), each once. Empty
+// unless every item is an address, so that any other text stays a name or a pattern. The name in an
+// item is not compared, as a record stores the number alone.
+QStringList NumbersOfDisplayList(const QString& text)
+{
+    QStringList numbers;
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('[')))
+        return numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // The ';' that closes the last item leaves an empty part behind it.
+        if (item.isEmpty())
+            continue;
+        QString name, number, ext;
+        if (!ParseRecipientItem(item, name, number, ext)) {
+            // A number that belongs to nobody is shown without a name and without brackets.
+            SplitColonPair(item, number, ext);
+            if (!IsFaxNumberText(number) || (!ext.isEmpty() && !IsFaxNumberText(ext)))
+                return {};
+        }
+        if (number.isEmpty())
+            return {};
+        const QString address = JoinColonPair(number, ext);
+        if (!numbers.contains(address))
+            numbers << address;
+    }
+    return numbers;
+}
+
+// The user ids (or the seal ids, for seals) in a flow typed the way the results show it, each
+// once. Empty unless the whole flow is well formed and everyone and every seal in it is known.
+std::vector<unsigned int> IdsOfDisplayFlow(const QString& text, bool seals)
+{
+    std::vector<unsigned int> ids;
+    if (!text.contains(QLatin1Char('[')))
+        return ids;
+    std::vector<UserInfo_s> users;
+    std::vector<BadgeList_s> badges;
+    CDBUser::GetLocalUsers(users);
+    if (seals)
+        CDBBadge::GetBadges(badges);
+    if (!(seals ? CheckBadgeFlow(text, users, badges) : CheckAuditFlow(text, users)))
+        return ids;
+    const QString flow = seals ? BadgeFlowToIds(text, users, badges) : AuditFlowToIds(text, users);
+    // An arrow at the end means that the conversion stopped at a term naming no user.
+    if (flow.endsWith(QChar(FlowArrow)))
+        return ids;
+    if (seals) {
+        std::vector<std::pair<int, int>> holders;
+        ParseFlowUserIds(flow, holders);
+        for (const auto& holder : holders)
+            ids.push_back(unsigned(holder.second));
+    } else {
+        ParseFlowIds(flow, ids);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids a text typed for a flow column stands for. A name that only contacts bear yields numbers
+// but no user id, and so does not count as found.
+std::vector<unsigned int> FlowIds(const QString& text, bool seals)
+{
+    std::vector<unsigned int> ids;
+    QStringList unused;
+    if (seals)
+        CDlgFaxSearch::FindSealIdsByName(text, ids);
+    else
+        CDlgFaxSearch::FindNumbersByName(text, unused, ids);
+    return ids.empty() ? IdsOfDisplayFlow(text, seals) : ids;
+}
+
+// The alternatives for a text typed for a number column. A fax to several numbers stores them as a
+// list: any of them is a match.
+std::vector<CDBCondition> NumberTerms(const QString& column, const QString& text)
+{
+    QStringList numbers;
+    // Filled because FindNumbersByName needs somewhere to put the ids, then dropped: these columns
+    // are matched by number.
+    std::vector<unsigned int> users;
+    if (!CDlgFaxSearch::FindNumbersByName(text, numbers, users))
+        numbers = NumbersOfDisplayList(text);
+    if (numbers.isEmpty())
+        return {Term(column, text), ListTerm(column, text)};
+    std::vector<CDBCondition> terms;
+    for (const QString& number : numbers)
+        terms.push_back(ListTerm(column, number));
+    return terms;
 }
 
 } // namespace
@@ -251,7 +345,8 @@
 // Approver and seal columns hold flows that name ids, while the other columns hold fax numbers, so
 // a typed name is first translated into ids or numbers. The alternatives found are added as one
 // group of which a single match is enough. For example, a name shared by users 12 and 30 gives the
-// CheckExp patterns *U12* and *U30*.
+// CheckExp patterns *U12* and *U30*. Text in the form the results show is read as such only when
+// it matches no name, so a name with a bracket or a semicolon in it is still found.
 void CDlgFaxSearch::BuildNameCondition(CDBCondition& condition, std::vector<unsigned int>& approverIds,
                                        std::vector<unsigned int>& sealIds, const QString& column, const QString& text)
 {
@@ -260,36 +355,21 @@
     approverIds.clear();
     sealIds.clear();
     std::vector<CDBCondition> terms;
-    if (column == QLatin1String("CheckExp") || column == QLatin1String("BadgeExp")) {
-        const bool seals = column == QLatin1String("BadgeExp");
-        std::vector<unsigned int> ids;
-        QStringList unused;
-        // The extra test of ids matters for approvers: a name that only contacts bear yields
-        // numbers but no user, and must not count as found.
-        const bool found = seals ? FindSealIdsByName(text, ids) : FindNumbersByName(text, unused, ids) && !ids.empty();
-        if (found) {
-            // Any flow term naming the id; longer ids that also match are dropped by the id filter.
-            const QLatin1Char letter(seals ? 'B' : 'U');
-            for (unsigned int id : ids)
-                terms.push_back(Term(column, QStringLiteral("*") + letter + QString::number(id) + QLatin1Char('*')));
-            (seals ? sealIds : approverIds) = ids;
-        }
+    const bool seals = column == QLatin1String("BadgeExp");
+    if (seals || column == QLatin1String("CheckExp")) {
+        const std::vector<unsigned int> ids = FlowIds(text, seals);
+        // Any flow term naming the id; longer ids that also match are dropped by the id filter.
+        const QLatin1Char letter(seals ? 'B' : 'U');
+        for (unsigned int id : ids)
+            terms.push_back(Term(column, QStringLiteral("*") + letter + QString::number(id) + QLatin1Char('*')));
+        // Without an id the typed text becomes the pattern itself, so the search stays narrowed
+        // instead of losing this condition.
+        if (terms.empty())
+            terms.push_back(Term(column, text));
+        (seals ? sealIds : approverIds) = ids;
     } else {
-        // A fax to several numbers stores them as a list: any of them is a match.
-        QStringList numbers;
-        // Filled because FindNumbersByName needs somewhere to put the ids, then dropped: these
-        // columns are matched by number, so no id goes back to the caller.
-        std::vector<unsigned int> users;
-        if (FindNumbersByName(text, numbers, users))
-            for (const QString& number : numbers)
-                terms.push_back(ListTerm(column, number));
-        else
-            terms = {Term(column, text), ListTerm(column, text)};
-    }
-    // Reached for a flow column when the name led to no id. The typed text then becomes the
-    // pattern itself, so the search stays narrowed instead of losing this condition.
-    if (terms.empty())
-        terms.push_back(Term(column, text));
+        terms = NumberTerms(column, text);
+    }
     condition.AddAnyOf(std::move(terms));
 }
 
@@ -325,7 +405,7 @@
     if (whole)
         condition.Add(QStringLiteral("PageNum"), CDBCondition::Equal, pages);
     // The flag records that an approver was typed, not that one was found: it is set even if the
-    // name led to no id. The seal flag below works the same way.
+    // typed text led to no id. The seal flag below works the same way.
     if (!input.strApprover.isEmpty()) {
         BuildNameCondition(condition, query.approverIds, query.sealIds, QStringLiteral("CheckExp"), input.strApprover);
         query.byApprovers = true;
@@ -355,7 +435,9 @@
         // One entry for each heading in kColumns, in the same order. Numbers and flows are shown
         // as names from the lists read when the dialog opened. The state text depends on the
         // folder as well as the status, and a record whose approval does not expire shows a fixed
-        // text in place of its check time.
+        // text in place of its check time. NumbersOfDisplayList and IdsOfDisplayFlow read the
+        // number and flow cells back when they are typed into a box, so they must keep up with
+        // any change of these forms.
         const QString cells[] = {
             QString::number(row),
             rec.Title,
